The ads benchmark reports how long frames take with ads on screen, but not how much of that time the ads cause. A slow frame may be the table's own drawing, and nothing in the output tells the two apart.

For both screens, the benchmark should also measure the same play and the same number of new deals without ads. It should then print those figures and what the ads add to play, to a new deal and during the interstitial. The existing lines should keep their wording and order. A longer run is acceptable.

The benchmark plays the game with the test network's ads and prints frame times for play, for new deals and for the interstitial, each against the 60 fps budget. Those are absolute figures. They answer whether a frame fits the budget, but not whether the ads are the reason when it does not. The drawing is done in software, so the table alone probably takes a good share of every frame, and that share is mixed into each number.

The cause is simple: `adFrames` always instantiates the `Prefabs/AdsController` prefab before it creates the `GameScript`, so there is no run to compare with. The remedy is a second run that differs in the ads and in as little else as possible.

I considered keeping the controller and setting the network's `fillRate` to 0. That would still run the controller's requests and its retries after failures, and it would rest on every kind of ad respecting the fill rate. Leaving out the prefab is a cleaner baseline: the controller is what asks the network for ads, so without it neither a banner nor an interstitial is requested. The difference then covers the controller's own work as well as the drawing, which is what a player pays for having ads.

The same function should serve both runs, because a copied loop would drift as soon as someone changed the number of frames in one of them. I therefore turn `adFrames` into `playFrames`, which takes an `Advertising` value and returns its figures. An enum reads better at the call than a bare `true` or `false` next to a width, a height and a dpi.

The two runs then line up well. Both build the `GameScript` with seed 1, both settle for 11 * 60 frames first, and both play five rounds of 120 frames, a new deal and another 11 * 60 frames. That makes 4560 frames of play and five dealing frames in each run, so the over-budget counts for play can be compared directly and not only as proportions.

The interstitial loop needs no condition of its own. Without the controller `fullScreenShowing()` is false after the deal, so the loop body is skipped, `shown` stays at 0 and the interstitial figures stay empty. The comment above that loop should say so, since a reader would otherwise wonder what is closed in the run without ads.

An interstitial has no direct counterpart in the baseline. The fair question is what the player's frames cost while it is up compared with ordinary frames of the table, so I compare it with the play without ads. If no interstitial shows at all, its figures are empty and the comparison line has to be left out, because a mean over zero frames is not a number. `printCost` returns early in that case, just as `FrameFigures::print` does for empty figures.

For the comparison I print the difference of the means and of the medians. The mean reflects the total cost, but with only five dealing frames one slow frame dominates it. Suppose the five deals take 9000, 9100, 9200, 9300 and 21000 us: the mean is 11520 us while the median is 9200 us. Showing both lets the reader see when a difference comes from a single frame.

The median has to match the one that `FrameFigures::print` shows, or the difference would not agree with the two numbers printed above it. That function takes the element at half of the size minus one, rounded down, so I use the same index. For four values 1, 2, 3 and 4 both give 2 and not 2.5. I work on a copy with `std::nth_element`, so the result does not depend on whether `print` has already sorted the figures, and the comparison can take them by const reference.

As an example of the whole output, take a median of 6200 us for play with ads and 5000 us without. Today only the 6200 us appears, and a reader may suspect the ads of all of it. With the comparison the output also says +1200 us, which is 7.2% of the budget of about 16667 us, and it is clear that the table accounts for the larger part. A negative difference can appear when the ads cost less than the noise, and the explicit sign in the format makes that visible instead of hiding it.

The order of the runs matters a little. Whatever the process pays once, such as reading files that are not yet cached, falls on whichever run comes first. I run the play without ads first so that this cost is not counted against the ads. It can make the ads look slightly cheaper on the first screen, mostly in the mean, which is another reason to show the median as well.

There is a limit to what the play comparison says. The controller shows the banner every 10 s of game time, so the first stretch of play with ads probably has no banner in it, and the difference is an average over frames with and without one. The existing play line already includes those frames, so I keep the same population and do not redefine a figure that people may be comparing over time.

One assumption still has to be checked: a `GameScript` must deal without a controller. `MaxMediationController::instance()` is documented as null before a scene makes the controller, so the game should handle that, but a first run of the benchmark has to confirm it. On the second screen the baseline also relies on the previous controller clearing that pointer when its table goes away. The second screen's run with ads already needs the same thing, because a second controller made while one exists does nothing.

This is a benchmark, so there are no assertions to extend, but a few properties are worth checking by hand. Both play lines should report 4560 frames, both dealing lines five, and each printed median difference should equal the difference of the two medians above it, apart from rounding. The existing lines keep their labels and order, and the new ones follow them for each screen. The visible price is a longer run, since each screen is now played twice, although the baseline spends no frames on interstitials.

@@ -1,14 +1,18 @@
 // Frames with the test network's ads on screen against the 60 fps budget: every frame of play with the banner
 // (its first turn included), of the new deals that open an interstitial and of the interstitial until its close
-// button closes it, in landscape 1280x720 and portrait 720x1280 at 320 dpi; and the start-up, from the loading
-// scene's first frame to the first frame of the game scene. Headless software drawing.
+// button closes it, in landscape 1280x720 and portrait 720x1280 at 320 dpi; the same play without ads, and what
+// the ads add to it; and the start-up, from the loading scene's first frame to the first frame of the game scene.
+// Headless software drawing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "ads/MaxMediationController.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// Whether the advertising controller, which asks the network for ads, takes part in a run of play.
+enum class Advertising { off, on };
 
 struct Table {
     engine::Engine engine;
@@ -56,7 +63,8 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The frame in which the player deals anew: the deal, the interstitial it asks for opening, and the frame drawn.
+// The frame in which the player deals anew: the deal, with ads the interstitial it asks for opening, and the frame
+// drawn.
 void dealingFrame(Table& table, GameScript& game, bench::FrameFigures& figures, bench::FrameFigures& cpu) {
     const auto from = std::chrono::steady_clock::now();
     const double cpuFrom = threadCpuMicros();
@@ -66,18 +74,23 @@
     figures.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
 }
 
-struct AdFigures {
+// The figures of one run of play; without ads those of the interstitial stay empty.
+struct PlayFigures {
     bench::FrameFigures play, dealing, dealingCpu, interstitial;
     int shown = 0;
 };
 
-void adFrames(AdFigures& figures, int width, int height, float dpi) {
+// Plays the same deals for the same number of frames with and without ads, so the two runs can be compared.
+PlayFigures playFrames(Advertising ads, int width, int height, float dpi) {
+    PlayFigures figures;
     platform::TestAdNetworkSettings settings;
     settings.latency = 0.2;
     Table table(settings, width, height, dpi);
     table.engine.loadScene("Game");
-    std::ifstream prefab(table.engine.resources().file("Prefabs/AdsController", ".json"));
-    table.engine.sceneLoader().instantiate(nlohmann::json::parse(prefab), table.engine.scene().root());
+    if (ads == Advertising::on) {
+        std::ifstream prefab(table.engine.resources().file("Prefabs/AdsController", ".json"));
+        table.engine.sceneLoader().instantiate(nlohmann::json::parse(prefab), table.engine.scene().root());
+    }
     auto game = std::make_unique<GameScript>(table.engine, 1);
     game->start();
     table.settle(11 * 60, figures.play);  // past the banner's first turn
@@ -85,7 +98,7 @@
         table.settle(120, figures.play);
         dealingFrame(table, *game, figures.dealing, figures.dealingCpu);
         figures.shown += table.network.fullScreenShowing();
-        // Closed with its close button as soon as the countdown lets it.
+        // Closed with its close button as soon as the countdown lets it; without ads there is none to close.
         while (table.network.fullScreenShowing()) {
             table.network.closeFullScreen();
             figures.interstitial.frame(table.engine);
@@ -93,6 +106,32 @@
         table.settle(11 * 60, figures.play);
     }
     game.reset();
+    return figures;
+}
+
+double mean(const bench::FrameFigures& figures) {
+    double sum = 0.0;
+    for (double m : figures.micros) sum += m;
+    return sum / static_cast<double>(figures.micros.size());
+}
+
+// The same median as FrameFigures::print shows, whether the figures are sorted already or not.
+double median(const bench::FrameFigures& figures) {
+    std::vector<double> micros = figures.micros;
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() - 1) / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// What the ads add to a frame: the figures with them less the figures without. Nothing when either is empty.
+void printCost(const char* what, const bench::FrameFigures& with, const bench::FrameFigures& without) {
+    if (with.micros.empty() || without.micros.empty()) return;
+    const double meanAdded = mean(with) - mean(without);
+    const double medianAdded = median(with) - median(without);
+    std::printf("%-34s mean %+7.0f us  median %+7.0f us (%+.1f%% of the budget)  over budget %zu of %zu, "
+                "without ads %zu of %zu\n",
+                what, meanAdded, medianAdded, 100.0 * medianAdded / bench::budgetMicros, with.overBudget.size(),
+                with.micros.size(), without.overBudget.size(), without.micros.size());
 }
 
 double loadingToGame() {
@@ -122,14 +161,23 @@
         float dpi;
     } screens[] = {{"landscape 1280x720", 1280, 720, 0.0f}, {"portrait 720x1280 at 320 dpi", 720, 1280, 320.0f}};
     for (const auto& screen : screens) {
-        AdFigures figures;
-        adFrames(figures, screen.width, screen.height, screen.dpi);
+        // Without ads first, so that what the process pays only once is not counted against the ads.
+        PlayFigures plain = playFrames(Advertising::off, screen.width, screen.height, screen.dpi);
+        PlayFigures figures = playFrames(Advertising::on, screen.width, screen.height, screen.dpi);
         std::printf("%s, software drawing, %d rounds (%d interstitials shown), budget %.0f us\n", screen.name, rounds,
                     figures.shown, bench::budgetMicros);
         figures.play.print("play with the banner");
         figures.dealing.print("new deal opening the interstitial");
         figures.dealingCpu.print("  the same, thread processor time");
         figures.interstitial.print("interstitial over a new deal");
+        plain.play.print("play without ads");
+        plain.dealing.print("new deal without ads");
+        plain.dealingCpu.print("  the same, thread processor time");
+        printCost("ads add to play", figures.play, plain.play);
+        printCost("ads add to a new deal", figures.dealing, plain.dealing);
+        printCost("  the same, thread processor time", figures.dealingCpu, plain.dealingCpu);
+        // An interstitial has no counterpart without ads: its frames stand in for frames of play.
+        printCost("interstitial over play without ads", figures.interstitial, plain.play);
     }
     double best = 1e9, worst = 0.0;
     for (int i = 0; i < rounds; ++i) {
